In the split attention path, a row whose used scores in a key block are all negative infinity, or that has no used key columns, turns the merged output into NaN, and later blocks cannot recover it. Negative infinity should work as a key mask. Such a block should contribute nothing, and a row with no unmasked key so far should read 0. NaN scores must still show up as NaN.

The softmax stores `exp(scaled[j] - maximum)` for each used column and adds the rounded value to the block sum. A score of negative infinity already works as a mask as long as another key in the row has a finite score, because the exponential is then 0. When all used scores are negative infinity, the maximum is negative infinity too. The subtraction then gives NaN, and so do the probabilities and the block sum.

The merge does not contain the damage. Its `new_scale` is 0 for a NaN `block_sum`, since `block_sum > 0.0F` is false, but NaN times 0 is still NaN, so `sum` and the output are NaN. A second path leads to the same place: with no used columns the softmax stores only zeros and the block sum is 0. If nothing was merged before, `sum` is 0 and the merge divides 0 by 0. The next merge multiplies the stored `y` by `previous_sum` and `old_scale`, so a NaN in `y` survives even when both factors are 0.

I want to fix each cause where it arises. In the softmax I test the score itself and give negative infinity a probability of 0. Testing the row's maximum would be shorter, but a row of NaN scores probably also leaves the maximum at negative infinity, because NaN fails every ordered comparison, and a real numerical error would then be hidden as a mask. In the merge I treat `sum == 0.0F` as an empty row and keep `value` at 0. A NaN sum does not compare equal to 0, so it still reaches the output. The state words keep their layout, because a block maximum of negative infinity with a sum of 0 already describes an empty block.

Take a first block with two used scores, both negative infinity. Today both probabilities and the block sum are NaN, and so is the merged value. With the change, the probabilities and the sum are 0 and the merged value is 0. Suppose the second block then has a block sum of 2 and a block value of 3. Today the result is NaN again, because `y` is NaN. With the change, `earlier` is 0, `new_scale` is 1 and `sum` is 2, so the value is 1.5. Rows with at least one finite score and no NaN keep their present results, since the exponential of negative infinity is 0 anyway.

Tests should cover a fully masked first block followed by a normal one, the same two blocks in reverse order, and a row that stays masked throughout. A padded softmax with zero used columns belongs there as well, together with a NaN score that must remain NaN after the merge. The block result comes from a GEMM of probabilities and values, so the tests should use finite values: a zero probability times an infinite value is still NaN.

@@ -596,7 +596,13 @@
     for (std::uint32_t j = 0; j < block; ++j) {
       // Each probability is rounded to binary16 before it is summed, so the block sum matches the
       // values the merge will see. Columns from `used` up to `block` are stored as 0.
-      std::uint16_t const p = j < used ? to_binary16(std::exp(scaled[j] - maximum)) : std::uint16_t{0};
+      //
+      // A score of -inf masks its key, so its probability is 0 whatever the maximum is. When every
+      // used key of the row is masked, the maximum is -inf as well and exp(-inf - -inf) would be
+      // NaN; the row instead gets a block sum of 0, which the merge reads as an empty block. The
+      // test is on the score and not on the maximum, so that NaN scores still give NaN.
+      bool const unmasked = j < used && scaled[j] != -std::numeric_limits<float>::infinity();
+      std::uint16_t const p = unmasked ? to_binary16(std::exp(scaled[j] - maximum)) : std::uint16_t{0};
       (*probabilities)[out_row + j] = p;
       sum += from_binary16(p);
     }
@@ -651,10 +657,15 @@
     float const old_scale = previous_sum > 0.0F ? std::exp(previous_maximum - maximum) : 0.0F;
     float const new_scale = block_sum > 0.0F ? std::exp(block_maximum - maximum) : 0.0F;
     float const sum = previous_sum * old_scale + block_sum * new_scale;
-    // The output always holds the normalized result of the blocks merged so far.
+    // A sum of 0 means that no block merged so far has an unmasked key for this row. There is
+    // nothing to normalize then, and dividing by the sum would store a NaN that every later merge
+    // carries along through y. A NaN sum is not equal to 0 and still reaches the output.
+    bool const empty = sum == 0.0F;
+    // The output always holds the normalized result of the blocks merged so far, which is 0 for an
+    // empty row.
     for (std::uint32_t c = 0; c < dv; ++c) {
       float value = 0.0F;
-      if (c < v) {
+      if (c < v && !empty) {
         // y holds normalized values, so multiplying by previous_sum restores the unnormalized
         // accumulation before it is rescaled. For example, with y 0.5, previous_sum 4, old_scale
         // 0.5, a block value of 3, new_scale 1 and block_sum 2: sum = 2 + 2 = 4 and the value is
@@ -662,7 +673,7 @@
         float const earlier = initial ? 0.0F : y[r * dv + c] * previous_sum * old_scale;
         value = (earlier + (*block_result)[r * dv + c] * new_scale) / sum;
       }
-      // Padding columns from v up to dv are stored as 0.
+      // Padding columns from v up to dv, and all columns of an empty row, are stored as 0.
       y[r * dv + c] = value;
     }
     // Words 2 and 3 feed the next merge. The next block's softmax writes into this same buffer and
